The list view's column thresholds are documented as growing with the item scale and the interface scale, but the tests do not check this when either scale differs from 1. In the Trash, the checked widths of 800 and 1280 px also leave the exact point where Original Location appears open. Cover these thresholds for folders and the Trash, so that a dropped scale factor or a shifted limit is caught.

The geometry header states that Size appears above 340·z·u, the date above 560·z·u, and Original Location in the Trash above 800·z·u. The folder checks next to the first place I touch pass `{}` as the scale, so z and u are both 1. The `keys` lambda in the Trash test also hard-codes `{}`. With both factors at 1, an implementation that forgets z or u in a threshold gives the same columns there. The Trash test has a second gap: it asks for 800 px and 1280 px, so a limit of 1000 px would satisfy it just as well as the documented 800 px.

For folders I want a separate test that only asks whether `size` and `date` are present. I prefer this to mixing scaled widths into checks of exact edges, because the header gives the thresholds as a function of both scales, whereas it does not spell out how the outer margin behaves when u changes. Presence is exactly what the threshold promises. For the Trash, `keys` already turns a width into the visible sort keys, so an optional scale argument that defaults to `ItemScale {}` is enough. The three existing calls then keep their meaning, and the new ones read the same way.

Rounding needs some care. A product such as 340 · 1.9 may not come out as exactly 646 in a double, so a check at 646 px itself could depend on the last bit. I therefore test one pixel below and one pixel above each folder limit, which is far more than any rounding error. In the Trash, I do the same around 1520 px for z = 1.9. With u = 2 the limit is exactly 1600, so there I can test 1600 and 1601 and confirm that the comparison is strict. At the default scale, 801 px complements the existing 800 px check.

The scale pairs are chosen so that each factor matters alone and together. For folders, z = 1.9 gives limits of 646 and 1064, z = 0.7 gives 238 and 392, u = 2 gives 680 and 1120, and the pair of 1.9 and 2 gives 1292 and 2128. The case below 1 matters because an implementation that only ever raised the thresholds would pass the others.

As an example, take a Trash list 1519 px wide. Through the present lambda it is measured at the default scale, where the limit is 800, so Original Location is shown, and there is no way to ask about z = 1.9. With the scale passed in, the limit is 1520, so the expected keys are Name, Size and Deleted, and at 1521 px Origin joins them after Name. If z were dropped from that threshold, the 1519 px check would fail. The production code needs no change, since these expectations follow from the documented rules.

@@ -76,6 +76,32 @@
     EXPECT_EQ(list_columns(content_of_width(200), {}).name.right, 190);
 }
 
+// Size needs more than 340·z·u and Modified more than 560·z·u. The widths tried are one pixel to
+// either side of each limit, so rounding in the products does not matter.
+TEST(ListGeometry, ColumnThresholdsFollowBothScales)
+{
+    struct Case {
+        double z;
+        double u;
+        double size_limit;
+        double modified_limit;
+    };
+    Case const cases[] = {
+        { 1.9, 1.0, 646, 1064 },
+        { 0.7, 1.0, 238, 392 },
+        { 1.0, 2.0, 680, 1120 },
+        { 1.9, 2.0, 1292, 2128 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "z=" << c.z << " u=" << c.u);
+        ItemScale s { c.z, c.u };
+        EXPECT_FALSE(list_columns(content_of_width(c.size_limit - 1), s).size.has_value());
+        EXPECT_TRUE(list_columns(content_of_width(c.size_limit + 1), s).size.has_value());
+        EXPECT_FALSE(list_columns(content_of_width(c.modified_limit - 1), s).date.has_value());
+        EXPECT_TRUE(list_columns(content_of_width(c.modified_limit + 1), s).date.has_value());
+    }
+}
+
 // At 854 px Name ends at 854 − 10 − 158 − 10 − 96 − 10 = 570, exactly its cap of 10 + 560. One
 // pixel narrower, it shrinks to 569.
 TEST(ListGeometry, WideListsKeepSizeAndDateNextToTheName)
@@ -117,10 +143,10 @@
 // date in the date column; each header sorts by its own order.
 TEST(ListGeometry, TrashColumnsOrderByOriginAndDeletion)
 {
-    // Sort keys of the header columns, left to right, for one width and column set.
-    auto keys = [](double width, ColumnSet set) {
+    // Sort keys of the header columns, left to right, for one width, column set and scale.
+    auto keys = [](double width, ColumnSet set, ItemScale scale = {}) {
         std::vector<SortKey> shown;
-        for (auto const& header : header_columns(list_columns(content_of_width(width), {}, set), set))
+        for (auto const& header : header_columns(list_columns(content_of_width(width), scale, set), set))
             shown.push_back(header.key);
         return shown;
     };
@@ -128,6 +154,14 @@
     EXPECT_EQ(keys(1280, ColumnSet::Trash),
         (std::vector { SortKey::Name, SortKey::Origin, SortKey::Size, SortKey::Deleted }));
     EXPECT_EQ(keys(800, ColumnSet::Trash), (std::vector { SortKey::Name, SortKey::Size, SortKey::Deleted }));
+    // Original Location needs more than 800·z·u: 1520 px at z = 1.9, 1600 px at u = 2.
+    std::vector<SortKey> const without_origin { SortKey::Name, SortKey::Size, SortKey::Deleted };
+    std::vector<SortKey> const with_origin { SortKey::Name, SortKey::Origin, SortKey::Size, SortKey::Deleted };
+    EXPECT_EQ(keys(801, ColumnSet::Trash), with_origin);
+    EXPECT_EQ(keys(1519, ColumnSet::Trash, { 1.9, 1.0 }), without_origin);
+    EXPECT_EQ(keys(1521, ColumnSet::Trash, { 1.9, 1.0 }), with_origin);
+    EXPECT_EQ(keys(1600, ColumnSet::Trash, { 1.0, 2.0 }), without_origin);
+    EXPECT_EQ(keys(1601, ColumnSet::Trash, { 1.0, 2.0 }), with_origin);
 
     ListColumns columns = list_columns(content_of_width(1280), {}, ColumnSet::Trash);
     ASSERT_TRUE(columns.origin && columns.size && columns.date);
